The text back-end tests spend needless work checking what the emulated set has received. Every poll and every count copies the set's whole line log. Waiting for a line also copies that growing log about once a millisecond, even when nothing new has arrived, and the wait after the open runs in each test that starts a set.

Make these checks cheap: a wait should look again only when another line has come in, and checks in a row should not copy an unchanged log. Every existing check must stay as strict as it is, including when one test starts a second set.

The cost sits in how the fixture looks at the set's log. `LinesReceived()` returns a `std::vector<std::string>` by value, so each call copies every line the set has received since it started. `CountLines` makes such a copy to count one string and then throws it away. `Received` calls `CountLines` inside `ktest::Eventually` and once more for the exact comparison.

`Eventually` polls about every millisecond. While a line is still on its way, each of those polls copies the whole log, although usually nothing has changed since the poll before. The wait at the end of `Start` has the same shape: it copies the full log only to look at `lines.back()`. That makes it the hottest of these paths, because it runs whenever a test starts a set, and by the time it succeeds the log holds everything the open wrote.

A concrete case shows the difference. Say the log holds 60 lines when `Received(":SYM:SPEECH BER\n")` is called, and the wanted line arrives 8 ms later as line 61. Today the wait makes roughly eight copies of 60 strings, then a copy of 61 strings that satisfies the poll, and then another copy of 61 for the `== count` part. With the new code there is at most one copy of the 60 lines, one sleep until line 61 arrives, and one copy of 61, which both the wait and the exact count use if nothing further comes in.

The server already offers what is needed. `WaitForLines(count, limit)` waits in real time until that many lines have come in, and the server has a condition variable for its line list, so this is probably a real sleep and not a poll. With a limit of zero milliseconds it becomes a cheap question: are there more lines than I already hold? Both uses fit a log that only grows, which is how the server describes it: the lines received so far, in order.

So I keep one copy of the log in the fixture, `log_`, behind a small accessor `Log()`. It asks `WaitForLines(log_.size() + 1, 0 ms)` and takes a fresh copy only when the answer is yes. If the answer is no, the set holds no more lines than the kept copy, so the copy is current. A line that arrives between the question and the copy is simply included, so `Log()` never shows less than a direct copy made when it was called would have shown.

On top of that, `WaitForLog` takes a predicate over the lines. It tests the predicate and, if it fails, waits for line number `log_.size() + 1` before testing again. The overall limit is still `ktest::kEventuallyBound`, measured on `std::chrono::steady_clock`. The fixture's `FakeClock` must not enter into this, since the emulated set reads in real time. I compute the remaining time on each round, because a slow trickle of lines must not restart the full bound.

There is one trade-off to be honest about. If several lines arrive within one millisecond, the old poll might have copied once, whereas the new wait may wake and copy once per line. The number of copies is bounded by the lines still to come plus the first look, and these waits start after the library call has returned, so only a short tail is normally outstanding. In exchange, an idle wait costs nothing and a satisfied wait ends as soon as the line is there.

I considered simply giving `Eventually` a longer poll interval. That cuts the copies but makes every wait slower, and it belongs to a helper that other tests probably share. A way to count lines under the server's lock would avoid copies altogether, but it needs a new member on `R760Server`. `WithSet` does not help either, because it hands out the `R760Set` and not the list of lines. Keeping the copy in the fixture solves the problem where it arises.

`Received` keeps both halves of its check. It waits until the line has been seen at least `count` times, then asks again through `CountLines` and demands exactly `count`. I do not want to reuse the lines that ended the wait for the equality, because a duplicate that arrives just afterwards is caught by the second look today. That second look stays, but it copies only if something new has actually come in.

The wait for `":SYM:CH:C 20\n"` in the traffic-band test is different: it waits for a count of exactly 1, not at least 1. Switching it to `Received` would be shorter but would quietly change the condition. I therefore write it with `WaitForLog` and the same `== 1`. The small static `Count` function does the counting there, as it does in `Received` and `CountLines`.

Three tests also note the size of the log, make a call, and examine what came after it. Today that is one full copy just to read `.size()` and a second full copy to walk the tail. `Log().size()` replaces the first, and `LinesFrom(from)` returns only the tail. For the same-band test, with 60 lines before the call and the three expected queries after it, the tail holds exactly `"*OPT?\n"`, `":SYS:TY?\n"` and `":SYS:VA?\n"`, so the comparison sees the same vector as before.

The real hazard of a kept copy is a second set in the same test. A fixture that runs `TearDown`, `SetUp` and `Start` again gets a new server whose log begins empty. If `log_` survived with 61 lines, `Log()` would ask for line 62, be told no, and go on showing the old set's lines. `Start` therefore clears `log_` right after it creates the server. `Log()`, `Received` and `CountLines` cannot be const, since they may refresh the member, and I see no need for `mutable` in a test fixture.

Thread safety does not change. The kept copy is touched only by the thread that runs the test body, and the server still guards its own list. References returned by `Log()` refer to the member, so they stay valid, although their contents may be refreshed by a later call. For that reason `LinesFrom` returns its own vector, which a test can iterate while it makes further checks.

A new test should pin down the two ways a kept copy can go wrong. First, it must notice new lines: after `Start`, the BER speech line counts 0, then `SetProtocolMode(7)` makes it count 1, both in the whole log and in the tail. Second, it must not outlive its set: after a second start the same line counts 0 again, and the kept lines equal what the new set reports. Without the clearing in `Start`, that second half could not pass.

@@ -52,14 +52,14 @@
     std::string error;
     ASSERT_TRUE(r760::ParseScenario(scenario_text, &scenario, &error)) << error;
     set_ = std::make_unique<r760::R760Server>(std::move(scenario));
+    log_.clear();  // the new set has received nothing yet
     if (std::getenv("R760_LOG") != nullptr) set_->SetLogStream(stderr);
     ASSERT_TRUE(set_->Start(pty_.master_fd));
     ASSERT_EQ(SetTestSetType(1), TS_OK);
     ASSERT_EQ(SetUpComms(2, 0, 1, 0), TS_OK);
     ASSERT_EQ(OpenComms(pty_.device.c_str(), 0), TS_OK);
     // The set reads what the open wrote a moment later.
-    ASSERT_TRUE(ktest::Eventually([&] {
-      const Lines lines = set_->LinesReceived();
+    ASSERT_TRUE(WaitForLog([](const Lines& lines) {
       return !lines.empty() && lines.back() == ":SYS:VE OFF\n";
     }));
   }
@@ -77,21 +77,49 @@
     return done();
   }
 
+  // The lines the set has received so far. The copy is kept, and taken anew
+  // only when more lines have come in, so that checks in a row share it.
+  const Lines& Log() {
+    if (set_->WaitForLines(log_.size() + 1, std::chrono::milliseconds(0))) {
+      log_ = set_->LinesReceived();
+    }
+    return log_;
+  }
+
+  // The lines that came in after the first `from`.
+  Lines LinesFrom(size_t from) {
+    const Lines& all = Log();
+    return Lines(all.begin() + static_cast<long>(from), all.end());
+  }
+
+  // Waits, in real time and with a bound, until `done` holds for the lines
+  // received. It sleeps until another line comes in before it looks again.
+  bool WaitForLog(const std::function<bool(const Lines&)>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + ktest::kEventuallyBound;
+    while (!done(Log())) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !set_->WaitForLines(log_.size() + 1, left)) return false;
+    }
+    return true;
+  }
+
   // Whether the set has received `line` `count` times; the set reads what
   // the last command wrote a moment later.
-  bool Received(const std::string& line, size_t count = 1) const {
-    return ktest::Eventually([&] { return CountLines(line) >= count; }) &&
+  bool Received(const std::string& line, size_t count = 1) {
+    return WaitForLog([&](const Lines& lines) { return Count(lines, line) >= count; }) &&
            CountLines(line) == count;
   }
-  size_t CountLines(const std::string& line) const {
-    const Lines all = set_->LinesReceived();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+  size_t CountLines(const std::string& line) { return Count(Log(), line); }
+  static size_t Count(const Lines& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
   kplatform::FakeClock clock_;
   kplatform::ScopedClock scoped_clock_{&clock_};
   kplatform::PtyPair pty_;
   std::unique_ptr<r760::R760Server> set_;
+  Lines log_;  // the kept copy of the set's lines; read it through Log()
   KpHandle abort_ = nullptr;
 };
 
@@ -232,12 +260,11 @@
   Start();
   ASSERT_EQ(SetLoBandRfOffset(15, 25), TS_OK);
   ASSERT_EQ(SetHiBandRfOffset(30, 40), TS_OK);
-  const size_t from = set_->LinesReceived().size();
+  const size_t from = Log().size();
   ASSERT_EQ(SetSystemType(1), TS_OK);
-  const Lines all = set_->LinesReceived();
   Lines sent;
-  for (size_t i = from; i < all.size(); ++i) {
-    if (all[i].find('?') == std::string::npos) sent.push_back(all[i]);
+  for (const std::string& line : LinesFrom(from)) {
+    if (line.find('?') == std::string::npos) sent.push_back(line);
   }
   const Lines head{":SYS:TY DCS1800\n", ":SYS:VA DCS1800\n", ":MODU ON\n"};
   ASSERT_GE(sent.size(), 10u);
@@ -260,11 +287,9 @@
 
 TEST_F(TextBackendTest, SameBandSendsOnlyTheTwoQueries) {
   Start();
-  const size_t from = set_->LinesReceived().size();
+  const size_t from = Log().size();
   ASSERT_EQ(SetSystemType(0), TS_OK);
-  const Lines all = set_->LinesReceived();
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(from), all.end()),
-            (Lines{"*OPT?\n", ":SYS:TY?\n", ":SYS:VA?\n"}))
+  EXPECT_EQ(LinesFrom(from), (Lines{"*OPT?\n", ":SYS:TY?\n", ":SYS:VA?\n"}))
       << "the options are the frame's check";
 }
 
@@ -272,11 +297,12 @@
   Start();
   ASSERT_EQ(SetSystemType(3), TS_OK);
   ASSERT_EQ(SetBcchArfcn(20), TS_OK);
-  ASSERT_TRUE(ktest::Eventually([&] { return CountLines(":SYM:CH:C 20\n") == 1; }));
-  const size_t sends = set_->LinesReceived().size();
+  ASSERT_TRUE(WaitForLog([](const Lines& lines) { return Count(lines, ":SYM:CH:C 20\n") == 1; }));
+  const size_t sends = Log().size();
   EXPECT_EQ(SetTchArfcn(700, 2), TS_ERR_TRAFFIC_BAND);
-  const Lines all = set_->LinesReceived();
-  for (size_t i = sends; i < all.size(); ++i) EXPECT_NE(all[i].rfind(":SYM:CH:", 0), 0u) << all[i];
+  for (const std::string& line : LinesFrom(sends)) {
+    EXPECT_NE(line.rfind(":SYM:CH:", 0), 0u) << line;
+  }
 }
 
 // A channel change lets the getters read the channels from the set; the
@@ -378,6 +404,23 @@
   EXPECT_EQ(SetProtocolMode(12), TS_ERR_NOT_IMPLEMENTED) << "no GPRS word";
 }
 
+// The fixture's kept copy of the set's lines: it takes in what arrives
+// later, and a second set in one test starts with none of the first's.
+TEST_F(TextBackendTest, TheKeptLinesFollowTheSet) {
+  const std::string ber = ":SYM:SPEECH BER\n";
+  Start();
+  const size_t from = Log().size();
+  EXPECT_EQ(CountLines(ber), 0u);
+  ASSERT_EQ(SetProtocolMode(7), TS_OK);
+  EXPECT_TRUE(Received(ber));
+  EXPECT_EQ(Count(LinesFrom(from), ber), 1u) << "it came after the open";
+  TearDown();
+  SetUp();
+  Start();
+  EXPECT_EQ(CountLines(ber), 0u) << "a line of the first set";
+  EXPECT_EQ(Log(), set_->LinesReceived());
+}
+
 TEST_F(TextBackendTest, GeneratorLevelNotTakenGives57) {
   Start("level-limit -600");
   EXPECT_EQ(SetRfgenLevel(-700), TS_OK);
